Several checks in the cell service tests can pass for the wrong reason. The out-of-range raw reads are tried on a stream that is already used up, so any read would fail there. The I work file has zero capacities for its second and third text, which damages the entries that the refusal check then depends on. Temporaries are checked by kind but not by value, and the arena reset is not shown to spare last year's data. Sharpen these checks, and cover I files that are cut short, so that a misplaced or lost value makes a test fail.

The weakest spot is the end of `RawRanges`. The file holds 40 bytes, and the three good reads use up 23 of them. The next call asks for 40 text bytes when only 17 are left, and that read most likely drains the stream. The three out-of-range requests come straight after it and expect 0.

At that point a result of 0 proves very little. Take `ReadInt6Range(f, kInt6Slots - 1, 2)`. With a correct bound it returns 0 because the range passes the end of the storage. With no bound at all it would probably still return 0, because the stream has no bytes left. The message "past the storage: nothing read" therefore claims more than the check can show.

The remedy is to go back to the start of the stream before the three requests. All 40 bytes are then available, so only the bound can explain a 0. A `Tell()` of 0 afterwards confirms that no refused request consumed a byte, which is what `cellstore.h` promises for a range outside its storage.

A bound that is too strict would also pass the present lines, so the last unit of each storage has to be accepted. Reading one unit at `kInt6Slots - 1`, `kDecimalSlots - 1` and `kTextBlockSize - 1` takes 6, 7 and 1 bytes from the rewound stream. Since byte n of the file holds n + 1, the last bytes to arrive are 6, 13 and 14. The slot numbers just past the two arrays must give null.

The good reads need a limit on the other side too. I record the byte behind each range before reading and compare it afterwards, because an overrun by one byte would otherwise go unseen. I compare with the recorded value rather than with zero, since the text block is filled with default texts and I don't want to assume what byte 704 holds. Early ends for integers and amounts belong here as well: 10 remaining bytes are too few for two integers, and 5 are too few for one amount.

The I file has a subtler problem. The `texts` block is all zeros apart from the first entry, which gets capacity 40 and the text "WORK". The entries are 43, 83 and 11 bytes long, so the second begins at offset 43 and the third at offset 126. Both of their capacity bytes are written as 0, and the accepted read copies those zeros into the store.

That matters for the refusal that follows. `SummarizeCells` measures the text block up to the end of its last entry, and it probably uses the capacity bytes for that. After the first read the third entry would count as 3 bytes instead of 11, and the text length would drop from 137 to 129. The second file is meant to differ only in its integer count, 3 instead of 4, but by then it would also differ from the store in the text length. Even the matching file would probably be refused.

So the file builder has to write entries that are well formed. I could put 40, 80 and 8 in as literals at fixed offsets, but it is simpler and safer to ask the store for each cell's descriptor and capacity and place the entry relative to `summary.words[2]`. I also size the block from `summary` rather than from the `sum` argument. The blocks are then identical for every summary that is written, which is what the comment above the lambda already says.

With good entries, the summary after the read must equal the one before it, and I check that word by word. Only then does a refusal mean what the test says. I also give one cell of each kind the flag 0x40 in the file, because raw blocks carry flag bytes and the present test never looks at them. I avoid 0x80 because it marks an entered cell, and the test writes to these cells again later.

The refusal itself should cover the whole summary. Lowering each of the six words by one in turn keeps the present case, since 4 becomes 3 for the integer count, and it adds the block starts and the other two lengths. Cells 500, 504 and 507 are set to new values first, so a block of any kind that slips through changes something the test reads. Reading the matching file once more at the end shows that the blocks were acceptable all along.

Files that end early need their own cases. The whole file is 98 + 12 + 2 + 24 + 137 + 7 = 280 bytes, and I cut it inside the header, the summary, the length word and each of the three blocks. Each cut must return 0. I check that cell 504 keeps its value only for cuts before byte 112, where the blocks begin. `workfiles.h` does not clearly promise that nothing is stored once a block has been partly read, so I don't want the test to decide that question.

For the temporaries, `GetCellKind(NewIntTemp(3))` says nothing about the 3. If the temporary held 0, the present line would still pass. Keeping the cell number lets me read the value back as 3, and the amount "1.00" as 100 hundredths. I then read the first name temporary again, which shows that making later temporaries has not overwritten it.

The arena reset is described as reaching only the current form's cells, but the present lines look only at cells 1 and 2. By then cells 503, 507 and 500 no longer have the flag 0x10, so a reset that ran too far would clear them, and checking that they keep "42", "1.25" and "TEXT" catches it. The flag also means keep once, so after the first reset cell 1 must have flags 0, and a second reset must empty it.

The address test has the same kind of gap on a smaller scale. With no current client file, only the integer cell is tried, although an amount and a text take other paths to their storage. Trying all three kinds closes that gap. No service changes its behaviour here, and every existing expectation stays in force, with the single refused summary now one of the six. What I rely on beyond these tests comes from the headers' own descriptions of the services.

@@ -28,8 +28,14 @@
     // A form number without a name yields the text "failed" rather than an empty cell.
     GetCellText(NewFormNameTemp(700), text, sizeof text);
     EXPECT_STREQ(text, "failed");
-    EXPECT_EQ(GetCellKind(NewIntTemp(3)), 0);
-    EXPECT_EQ(GetCellKind(NewDecimalTemp("1.00")), 2);
+    const Cell integer = NewIntTemp(3);
+    EXPECT_EQ(GetCellKind(integer), 0);
+    EXPECT_EQ(ReadIntCell(integer), 3);
+    const Cell amount = NewDecimalTemp("1.00");
+    EXPECT_EQ(GetCellKind(amount), 2);
+    EXPECT_EQ(DecimalValue(amount), 100) << "amounts count in hundredths";
+    GetCellText(name, text, sizeof text);
+    EXPECT_STREQ(text, "TOWCRA") << "later temporaries leave the first one alone";
     const DerivedCounts& d = GetDerivedCounts();
     // The sums are checked per storage kind. For texts the arena sum starts from the data total,
     // 600 + 44738 = 45338; for the other two it starts 61 higher, as in 2701 and 2762.
@@ -71,7 +77,8 @@
     EXPECT_EQ(AddressByType(500), s.Pool().Block() + descriptor);
     EXPECT_EQ(AddressByType(99999), nullptr);
     SetCurrentClientFile(nullptr);
-    EXPECT_EQ(AddressByType(503), nullptr);
+    for (uint32_t cell : {503, 507, 500})
+        EXPECT_EQ(AddressByType(cell), nullptr) << cell;
 }
 
 // A reset keeps a value flagged 0x10 (and clears that bit), clears every other and keeps only
@@ -116,8 +123,19 @@
     s.ResetArena(ints, text, decimals);
     EXPECT_EQ(m.Text(2), "0.00");
     EXPECT_EQ(m.Text(1), "ARENA");
-}
-
+    EXPECT_EQ(s.GetFlags(1), 0x00) << "the keep bit is used up";
+    // None of these has the 0x10 bit any more, so an arena reset that ran too far would clear
+    // them.
+    EXPECT_EQ(m.Text(503), "42");
+    EXPECT_EQ(m.Text(507), "1.25");
+    EXPECT_EQ(m.Text(500), "TEXT");
+    // The bit keeps a value once: the next reset empties cell 1 too.
+    s.ResetArena(ints, text, decimals);
+    EXPECT_EQ(m.Text(1), "");
+}
+
+// A raw range fills exactly the units asked for. One that passes the end of its storage is
+// refused without touching the stream, while the last unit of each storage can still be read.
 TEST(engine_CellStore, RawRanges) {
     test::ModelClient m;
     CellStore& s = m.client.Cells();
@@ -128,25 +146,51 @@
     test::WriteFile(m.dir / "raw", bytes);
     FileStream f;
     ASSERT_EQ(f.Open((m.dir / "raw").c_str(), 0), 1);
+    // The byte behind each range as it is before the reads, which must stop short of it.
+    const uint8_t nextInt = s.Int6Slot(102)->bytes[0];
+    const uint8_t nextDecimal = s.DecimalSlot(201)->bytes[0];
+    const uint8_t nextText = s.Pool().Block()[704];
     // The reads follow one another in the stream: two integers take bytes 1 to 12, one amount 13
     // to 19, four text bytes 20 to 23. That leaves 17, too few for the 40 asked for next.
     ASSERT_EQ(s.ReadInt6Range(f, 100, 2), 1);
     EXPECT_EQ(s.Int6Slot(100)->bytes[0], 1);
     EXPECT_EQ(s.Int6Slot(101)->bytes[5], 12);
+    EXPECT_EQ(s.Int6Slot(102)->bytes[0], nextInt);
     ASSERT_EQ(s.ReadDecimalRange(f, 200, 1), 1);
     EXPECT_EQ(s.DecimalSlot(200)->bytes[6], 19);
+    EXPECT_EQ(s.DecimalSlot(201)->bytes[0], nextDecimal);
     ASSERT_EQ(s.ReadTextRange(f, 700, 4), 1);
     EXPECT_EQ(s.Pool().Block()[703], 23);
+    EXPECT_EQ(s.Pool().Block()[704], nextText);
+    EXPECT_EQ(f.Tell(), 23);
     EXPECT_EQ(s.ReadTextRange(f, 800, 40), 0) << "the file ends first";
+    // The same for the other two kinds: 10 bytes are left for two integers, 5 for one amount.
+    ASSERT_EQ(f.Seek(30, kSeekBegin), 30);
+    EXPECT_EQ(s.ReadInt6Range(f, 110, 2), 0);
+    ASSERT_EQ(f.Seek(35, kSeekBegin), 35);
+    EXPECT_EQ(s.ReadDecimalRange(f, 210, 1), 0);
     // Each of these three ranges passes the end of its storage by one unit, so the bounds cover
-    // start plus count and not the start alone.
+    // start plus count and not the start alone. The stream is rewound first, because at its end
+    // a range inside the storage would give 0 as well.
+    ASSERT_EQ(f.SeekToBegin(), 0);
     EXPECT_EQ(s.ReadInt6Range(f, kInt6Slots - 1, 2), 0) << "past the storage: nothing read";
     EXPECT_EQ(s.ReadDecimalRange(f, kDecimalSlots, 1), 0);
     EXPECT_EQ(s.ReadTextRange(f, kTextBlockSize - 1, 2), 0);
+    EXPECT_EQ(f.Tell(), 0) << "a refused range leaves the stream where it was";
+    // The last unit of each storage is still inside it: bytes 1 to 6, 7 to 13 and 14.
+    ASSERT_EQ(s.ReadInt6Range(f, kInt6Slots - 1, 1), 1);
+    EXPECT_EQ(s.Int6Slot(kInt6Slots - 1)->bytes[5], 6);
+    ASSERT_EQ(s.ReadDecimalRange(f, kDecimalSlots - 1, 1), 1);
+    EXPECT_EQ(s.DecimalSlot(kDecimalSlots - 1)->bytes[6], 13);
+    ASSERT_EQ(s.ReadTextRange(f, kTextBlockSize - 1, 1), 1);
+    EXPECT_EQ(s.Pool().Block()[kTextBlockSize - 1], 14);
+    EXPECT_EQ(s.Int6Slot(kInt6Slots), nullptr);
+    EXPECT_EQ(s.DecimalSlot(kDecimalSlots), nullptr);
 }
 
 // The I work file: header, the summary of the cells it was written for, the length of the
-// amount block, then the int6, text and amount blocks; another summary reads nothing.
+// amount block, then the int6, text and amount blocks; another summary reads nothing, and a
+// file that ends early is refused.
 TEST(engine_WorkFiles, IFileReadsItsBlocks) {
     test::ModelClient m;
     CellStore& s = m.client.Cells();
@@ -161,6 +205,17 @@
     // 137.
     EXPECT_EQ(summary.words[3], 43 + 83 + 11);
     EXPECT_EQ(summary.words[5], 1);
+    // The text and the amount block begin at the places of cells 500 and 507.
+    ASSERT_EQ(s.CellKindOf(500, kind, first), 1);
+    EXPECT_EQ(summary.words[2], first);
+    ASSERT_EQ(s.CellKindOf(507, kind, first), 1);
+    EXPECT_EQ(summary.words[4], first);
+    // Cells 503 and 504 are both integers; a kind without cells gives 0, 0.
+    const CellRangeSummary intsOnly = SummarizeCells(503, 504);
+    EXPECT_EQ(intsOnly.words[0], summary.words[0]);
+    EXPECT_EQ(intsOnly.words[1], 2);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(intsOnly.words[i], 0) << i;
     // Builds the file around the given summary, so that the same blocks can be written under a
     // matching and a differing one.
     const auto file = [&](const CellRangeSummary& sum) {
@@ -175,13 +230,27 @@
         // An integer takes 6 bytes with its low byte first, so byte 6 starts the second one, cell
         // 504.
         ints[6] = 7;  // cell 504 = 7
-        test::Bytes texts(sum.words[3], 0);
-        // The first text belongs to cell 500, with its capacity of 40 in front; its characters
-        // start at byte 2.
-        texts[0] = 40;
-        std::memcpy(&texts[2], "WORK", 4);
+        ints[11] = 0x40;  // its flag byte
+        test::Bytes texts(summary.words[3], 0);
+        const struct {
+            uint32_t cell;
+            uint8_t flags;
+            const char* text;
+        } entries[] = {{500, 0x00, "WORK"}, {501, 0x40, "MORE"}, {502, 0x00, "LAST"}};
+        for (const auto& e : entries) {
+            // Capacity, flags, then the characters from byte 2. Every entry needs its true
+            // capacity, since the read puts these bytes into the storage and the next summary
+            // is made from there.
+            uint16_t offset = 0;
+            EXPECT_EQ(s.CellKindOf(e.cell, kind, offset), 1);
+            uint8_t* entry = &texts[offset - summary.words[2]];
+            entry[0] = static_cast<uint8_t>(s.Pool().Capacity(offset));
+            entry[1] = e.flags;
+            std::memcpy(entry + 2, e.text, std::strlen(e.text));
+        }
         test::Bytes amount(7, 0);
         amount[0] = 125;  // 1.25
+        amount[6] = 0x40;
         return test::Cat({out, ints, texts, amount});
     };
     test::WriteFile(m.dir / WorkFileNameI("").str(), file(summary));
@@ -189,15 +258,48 @@
     EXPECT_EQ(m.Text(504), "7");
     EXPECT_EQ(m.Text(500), "WORK");
     EXPECT_EQ(m.Text(507), "1.25");
-    // Only the count of integers differs, 3 instead of 4, while the blocks stay the same, so the
-    // refusal must come from comparing summaries. Cell 504 is changed to 1 first, because a 7 left
-    // from the first read would hide a second one.
-    CellRangeSummary other = summary;
-    other.words[1] = 3;
+    EXPECT_EQ(m.Text(501), "MORE");
+    EXPECT_EQ(m.Text(502), "LAST");
+    // The blocks are raw, so the flag bytes come with the values.
+    for (uint32_t cell : {501, 504, 507})
+        EXPECT_EQ(s.GetFlags(cell), 0x40) << cell;
+    // The read must leave the summary as it was, or the refusals below would prove nothing.
+    const CellRangeSummary reread = SummarizeCells(500, 507);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reread.words[i], summary.words[i]) << i;
+    // Only one word of the summary differs each time, as in 3 integers instead of 4, while the
+    // blocks stay the same, so the refusal must come from comparing summaries. One cell of each
+    // kind is changed first, because a value left from the first read would hide a second one.
+    const std::string path = m.dir / WorkFileNameI("").str();
+    m.Set(500, "KEPT");
     m.Set(504, "1");
-    test::WriteFile(m.dir / WorkFileNameI("").str(), file(other));
-    EXPECT_EQ(ReadWorkFileI(m.dir.path().c_str(), 500, 507, 0), 0);
-    EXPECT_EQ(m.Text(504), "1") << "nothing read for another summary";
+    m.Set(507, "2.50");
+    for (int i = 0; i < 6; ++i) {
+        CellRangeSummary other = summary;
+        --other.words[i];
+        test::WriteFile(path, file(other));
+        EXPECT_EQ(ReadWorkFileI(m.dir.path().c_str(), 500, 507, 0), 0) << i;
+        EXPECT_EQ(m.Text(500), "KEPT") << i;
+        EXPECT_EQ(m.Text(504), "1") << "nothing read for another summary, word " << i;
+        EXPECT_EQ(m.Text(507), "2.50") << i;
+    }
+    // The matching summary is still accepted after the refusals.
+    const test::Bytes whole = file(summary);
+    test::WriteFile(path, whole);
+    ASSERT_EQ(ReadWorkFileI(m.dir.path().c_str(), 500, 507, 0), 1);
+    EXPECT_EQ(m.Text(504), "7");
+    // 98 bytes of header, 12 of summary and 2 of length, then blocks of 24, 137 and 7. The cuts
+    // fall into each of these parts in turn.
+    ASSERT_EQ(whole.size(), 280u);
+    m.Set(504, "1");
+    const size_t cuts[] = {97, 109, 111, 135, 272, 279};
+    for (size_t cut : cuts) {
+        test::WriteFile(path, test::Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(ReadWorkFileI(m.dir.path().c_str(), 500, 507, 0), 0) << "cut at " << cut;
+        // Before byte 112 there is no block to take a value from.
+        if (cut < 112)
+            EXPECT_EQ(m.Text(504), "1") << "cut at " << cut;
+    }
     EXPECT_EQ(ReadWorkFileI((m.dir / "nothing").c_str(), 500, 507, 0), 0);
 }
 
